Turning a long e-text into a book spends most of its time in two character loops, and both do more work than ordinary prose needs. `normalizeLineEnds` copies one character at a time even though carriage returns are rare. `reflow` leaves its fast copy at every hard-wrapped line end, for every dropped space or tab of an indent, and at every space where the eight-at-a-time copy is unavailable. Make both faster on typical wrapped text. The output, including paragraph breaks across chunk edges and both reflow modes, and the progress calls must stay exactly as they are.

The two functions in this file that run their own loop over every character of a book are `normalizeLineEnds` and `reflow`. Both run over whole e-texts, and the bench directory already measures each of them, so they are the right place to look for wasted work. The results are fixed by existing tests and must not move, so I only want to change how the characters get from input to output.

`normalizeLineEnds` tests each character against `u'\r'` and writes it individually. In a CR LF text a carriage return comes once per line, and in a text that already uses line feeds it does not come at all. Nearly every iteration therefore tests a character only to copy it unchanged.

`reflow` is already better, because `ordinaryRun` copies eight characters at a time under SSE2. However, its `special` mask contains every line feed. An e-text is hard-wrapped, so a lone line feed ends each line of prose but the last of a paragraph, and each one forces a return to the caller, a scalar decision, one written character and a fresh call that sets up the vector constants again. The common line break is treated as an exception although its replacement is known in advance: it is always `single`.

The scalar loop in `ordinaryRun` has a similar weakness. It continues only while `s[i] > u' '`, so it stops at every space, including the lone spaces between words that are copied as they stand. Without SSE2 this loop is the whole function, and every word costs a round trip through the caller. With SSE2 it affects only the last few characters before a limit, which matters much less.

The third cost is indentation. When the caller meets a tab or a space followed by a space, it advances by one and calls `ordinaryRun` again. A verse line indented by eight spaces therefore makes seven drops, and each drop is followed by a call that usually finds another character to drop at once.

For `normalizeLineEnds` I search for the next carriage return with `QStringView::indexOf` and copy everything before it with `std::copy`. Both work on contiguous blocks, and `<algorithm>` is already included. I could write another SSE2 loop here, but the library search does the job without a second piece of processor-specific code. After the carriage return I write one line feed and skip a directly following `u'\n'`, which is the present rule. If no carriage return remains, the rest is copied and the loop ends.

With the input `ab\r\ncd\re`, the present loop visits the characters one by one and gives `ab\ncd\ne`. The new loop finds a carriage return at index 2, copies `ab`, writes a line feed and continues at index 4. It then finds the one at index 6, copies `cd`, writes a line feed, and finally copies `e`. The result is the same. An empty view never enters the loop, so its data pointer is not used.

For `reflow` I widen what counts as an ordinary run. It should end only at a tab, at a space followed by a space, or at a line feed followed by a line feed. A lone line feed becomes part of the run and is written as `single`, so `ordinaryRun` needs that character as a parameter. In the vector loop I compare `a` with `next` and keep the equal positions where `a` is a space or a line feed. Together with the tabs this gives the new mask. The line feeds in the block are replaced through an and/andnot combination, because SSE2 has no blend instruction.

That replacement also touches line feeds that belong to a paragraph break, and I have to be sure this is harmless. The first line feed of a pair is itself special, so it and everything behind it lie at or after the first set position of the mask. The returned length stops before that position, and the caller writes its own characters from there. In KeepLines mode `single` is `u'\n'`, so the replacement changes nothing in the block at all.

Take `ab\ncd  ef\n\ngh` in Join mode, which has 13 characters. Today the first call with SSE2 stops at index 2 for the lone line feed, the next one stops at index 5 for the double space, and the space at index 6 ends a scalar run of length zero before `ef` is copied. That makes five calls to `ordinaryRun`. With the wider run, the first call goes straight to index 5 and has already written a space at index 2. The second copies the space at index 6 with `ef`, and the third copies `gh` after the paragraph break. Both versions give `ab cd ef\n\ngh` followed by the two closing line feeds.

The caller becomes simpler as a result. If the run stops before the chunk's end, the character there is either the first line feed of a paragraph break or something to drop. For the first case it writes two line feeds and advances by two, as before. For the second it keeps advancing while the next character is also to be dropped, so an indent is consumed in one small loop. I put the drop rule and the break rule into small helpers, so that the scalar loop and the caller cannot disagree about them.

Chunk edges need care, because a pair may straddle one. The look-ahead is still bounded by `n`, the length of the whole text, and not by the chunk's limit, so a line feed in the last position of a chunk still sees its partner in the next one. The loop that drops characters stops at `chunkEnd`, and the next chunk resumes with the same rule. The value passed to `progress` is computed from `waiting` alone, so the calls keep their number and values. The output still never gets ahead of the input, because a run writes one character per character read and a break writes two for two, so the eight-character store keeps its room.

Three or more line feeds in a row also keep their meaning. In `\n\n\nx` the first two form a pair and are consumed together, then a new run begins at the third, which is followed by `x` and becomes `single`. That is what the present branches do. I considered a NEON version of the vector loop as well, but it would be a second set of intrinsics to maintain. The better scalar loop already removes the stop at every word on processors without SSE2.

Tests should compare exact output, since the speed itself belongs in the benchmarks. Useful inputs are lone line feeds at each offset within a block of eight, in both modes, and runs of two, three and four line feeds. Indents mixing tabs and spaces should also cross the 2000-character boundary, and a pair should sit exactly on it. For `normalizeLineEnds`, I would pin down consecutive carriage returns, one at the very end, and a text with none.

@@ -14,13 +14,19 @@
     QChar* o = out.data();
     const QChar* s = text.data();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (s[i] != u'\r') {
-            *o++ = s[i];
-        } else {
-            *o++ = u'\n';
-            if (i + 1 < n && s[i + 1] == u'\n') ++i;
+    // Carriage returns are rare next to other characters, so everything
+    // between two of them is copied as one block.
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype cr = text.indexOf(u'\r', i);
+        if (cr < 0) {
+            o = std::copy(s + i, s + n, o);
+            break;
         }
+        o = std::copy(s + i, s + cr, o);
+        *o++ = u'\n';
+        i = cr + 1;
+        if (i < n && s[i] == u'\n') ++i;
     }
     out.truncate(o - out.data());
     return out;
@@ -77,34 +83,57 @@
 
 namespace {
 
-// How many characters from s on, up to limit, are copied as they stand: no
-// tab, no line feed, no space followed by a space. Eight at a time where the
-// processor allows; the scalar rules take over at the first other one.
+// Whether the character at i is followed by the same one. The look-ahead is
+// bounded by the whole text, not by the chunk.
+bool pairAt(const char16_t* s, qsizetype i, qsizetype n) {
+    return i + 1 < n && s[i + 1] == s[i];
+}
+
+// Characters that leave no trace: tabs, and a space followed by a space.
+bool droppedAt(const char16_t* s, qsizetype i, qsizetype n) {
+    return s[i] == u'\t' || (s[i] == u' ' && pairAt(s, i, n));
+}
+
+// The first line feed of a paragraph break.
+bool breakAt(const char16_t* s, qsizetype i, qsizetype n) {
+    return s[i] == u'\n' && pairAt(s, i, n);
+}
+
+// Copies the characters between from and limit that give one character each,
+// and returns how many they are. A lone line feed is written as single; the
+// run ends at the first dropped character or paragraph break. Eight at a time
+// where the processor allows.
 qsizetype ordinaryRun(const char16_t* s, qsizetype from, qsizetype limit, qsizetype n,
-                      char16_t* o) {
+                      char16_t single, char16_t* o) {
     qsizetype i = from;
 #if defined(__SSE2__)
     const __m128i tab = _mm_set1_epi16(u'\t');
     const __m128i lf = _mm_set1_epi16(u'\n');
     const __m128i space = _mm_set1_epi16(u' ');
+    const __m128i lineBreak = _mm_set1_epi16(static_cast<short>(single));
     // The look-ahead reads one character past the eight.
     while (i + 8 <= limit && i + 9 <= n) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
-        const __m128i special =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(a, tab), _mm_cmpeq_epi16(a, lf)),
-                         _mm_and_si128(_mm_cmpeq_epi16(a, space), _mm_cmpeq_epi16(next, space)));
+        const __m128i isLf = _mm_cmpeq_epi16(a, lf);
+        const __m128i isPair = _mm_and_si128(_mm_or_si128(isLf, _mm_cmpeq_epi16(a, space)),
+                                             _mm_cmpeq_epi16(a, next));
+        const __m128i special = _mm_or_si128(_mm_cmpeq_epi16(a, tab), isPair);
+        // This also replaces the line feeds of a paragraph break, but those
+        // lie at or after the first special character and are not counted.
+        const __m128i copied =
+            _mm_or_si128(_mm_andnot_si128(isLf, a), _mm_and_si128(isLf, lineBreak));
         // The output never runs ahead of the input, so the eight fit.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + (i - from)), a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + (i - from)), copied);
         const int mask = _mm_movemask_epi8(special);
         if (mask != 0) return i - from + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
         i += 8;
     }
-#else
-    Q_UNUSED(n);
 #endif
-    while (i < limit && s[i] > u' ') {
-        o[i - from] = s[i];
+    while (i < limit) {
+        const char16_t c = s[i];
+        if (c <= u' ' && (droppedAt(s, i, n) || breakAt(s, i, n))) break;
+        o[i - from] = c == u'\n' ? single : c;
         ++i;
     }
     return i - from;
@@ -130,21 +159,21 @@
         // A pair may reach one character past the chunk's end; the next chunk
         // then starts after it, which keeps every pair of the whole text.
         while (i < chunkEnd) {
-            const qsizetype run = ordinaryRun(s, i, chunkEnd, n, o);
+            const qsizetype run = ordinaryRun(s, i, chunkEnd, n, single, o);
             i += run;
             o += run;
             if (i >= chunkEnd) break;
-            const char16_t c = s[i];
-            const bool pairs = i + 1 < n && s[i + 1] == c;
-            if (c == u'\t' || (c == u' ' && pairs)) {
-                ++i;
-            } else if (c == u'\n' && pairs) {
+            // The run stopped at a paragraph break or at a dropped character.
+            if (s[i] == u'\n') {
                 *o++ = u'\n';
                 *o++ = u'\n';
                 i += 2;
             } else {
-                *o++ = c == u'\n' ? single : c;
-                ++i;
+                // An indent goes in one sweep, not with a new run for each
+                // of its characters.
+                do {
+                    ++i;
+                } while (i < chunkEnd && droppedAt(s, i, n));
             }
         }
     }
